The tests for a refused Apply promise more than they check. They say the fields keep what the user typed, but they compare two or three text fields and ignore the times and the check boxes. The refused write to a pipe is said to put back both the name and the date, yet a date left changed would pass. After a refusal, the tests should compare the name, both dates and times, and the five attribute boxes with what stood there before Apply. That case should also confirm the item's state on disk. Program behaviour stays as it is.

A refused Apply makes two promises to the user: the typed values stay in the window, and the item on disk is as it was. The tests state both promises in their comments, but their checks cover only part of each. I want the checks to match the comments without changing what the program does.

I start with the fields. The table-driven refusal test saves `typedName` and `typedDate`, and after Apply it compares the name, the creation date and the literal modification date `01/02/2003`. The test for an item gone or replaced compares the name and the creation date. The test for a folder swapped for a link compares the name only. None of them looks at a time field or a check box after the refusal.

This matters because the boxes and times are as easy to lose as the name. Suppose a later change refreshed the attribute boxes from the disk when an error is raised. In the swapped-folder test, Visible and Writable are unticked before Apply, and a refresh could tick them again. The present checks would still see `typed.txt` in the name field and pass, although the user had lost two edits.

The second gap is on disk. The refusal test takes the folder's entry names before Apply and compares them afterwards. That proves a rename was put back, but it says nothing about the item's modification time, mode or attributes. For the pipe the test types both a new name and a new modification date, so the date is a real part of what must be undone.

Take the pipe with a modification time of 2 January 2020, 03:04:05, and suppose Apply put the name back but left the date at 1 February 2003. The entries are `item.txt`, `other.txt` and `pipe` both before and after, so the present comparison passes. A comparison that includes the modification time fails, because the 2003 second differs from the 2020 one.

For the disk I can use `onDisk` from `ItemOnDisk.h`, which the tests already include for its other readers. It returns the folder's entries, the modification time with its nanoseconds, the two extended attributes, the mode, the lock and the `.hidden` list. It compares as one value and has its own printer. The entry names are part of it, so the present entries check is kept inside a wider one. It also skips the inode flags for a pipe, which carries none, so it is safe for every row of the table.

The nanoseconds need some care. The platform's `Date` holds whole seconds, and `setModificationDate` takes a `Date`. A date put back that way could probably lose the fraction that a freshly made pipe has. I don't want this test to decide that question, so I date `item.txt` and `pipe` on a whole second with `setModified` before the loop. The comparison is then exact whichever way the program restores the date.

For the fields, the obvious alternative is to add the missing `EXPECT_EQ` lines to each of the three tests. That would repeat about ten comparisons three times, and it is easy to leave one out, which is how the present gaps look. I prefer a small `FieldValues` value in the fixture class, filled by `fieldValues()`, with a defaulted equality. Each test takes one after typing and compares it with another after Apply.

`AttributeFields` exists in the editor and might look like a ready-made type for this. However, the window keeps `typedFields()` private, and using the program's own reading of its fields would make the test depend on the code it checks. `FieldValues` reads the public controls one by one, as the other fixture helpers do. It covers the five text fields and the Locked, Visible, Readable, Writable and Extension boxes.

A failed comparison of ten values is of little use unless the message names them. I give `FieldValues` a friend `PrintTo`, which GoogleTest finds through the argument's type, and it prints each value beside its field's name. A box reads as ticked or clear, so a lost edit can be spotted by comparing the two printed lines.

The gone-or-replaced test and the swapped-folder test type the same name and the same dates, and only the second unticks Visible and Writable. I put this typing into `typeNewValues()` and let it untick Extension as well. A wrongly accepted Apply then has a mode, a hidden-list entry and an extension mark to write in both tests, beside the name and dates. The change-time comparisons already in these tests would notice such writes.

The table-driven test cannot use that helper. Its pipe case must reach the extension mark and be refused there, with a message that says so. A typed creation date is stored as an extended attribute too, and a pipe would probably refuse that first, under another message. There I add only a typed modification time, `04:05:06`, beside the modification date that is typed already. Each case still makes its own edit afterwards, so the name-taken case still ends with `other.txt` in the name field.

As an example of the fields, take the out-of-range case. Before Apply the snapshot holds the name `typed`, the creation date `31/04/2024`, the modification date `01/02/2003` and the modification time `04:05:06`. If the refusal reset the time to the item's own `03:04:05`, the present checks on the name and the two dates would pass. The whole-value comparison fails and prints both times.

The existing literal checks on the modification date, the name and the creation date stay where they are, because they also show that the typing took effect before the snapshot was read. The saved `typedName` and `typedDate` go, since `typed` contains both, and the comment that mentions `typedName` has to change with them. What these tests should pin down is that a refusal leaves all ten values alone, and that in the table-driven test the item and its folder read the same from disk before and after. I have not run them. The one assumption worth confirming on a first run is that the undo restores the pipe's date to the second, as the comment on that case says.

@@ -66,6 +66,65 @@
     }
 
     void apply() { window().ApplyPushButton().Push(); }
+
+    // The name, the dates and times and the attribute boxes, read together. Comparing two of these
+    // compares every one of those fields, and a failed check prints both sides with each value
+    // named.
+    struct FieldValues {
+        std::string name;
+        std::string creationDate;
+        std::string creationTime;
+        std::string modificationDate;
+        std::string modificationTime;
+        bool locked = false;
+        bool visible = false;
+        bool readable = false;
+        bool writable = false;
+        bool extension = false;
+        bool operator==(const FieldValues&) const = default;
+
+        // GoogleTest finds this through the argument's type when a comparison fails.
+        friend void PrintTo(const FieldValues& values, std::ostream* out)
+        {
+            const auto box = [](bool ticked) { return ticked ? "ticked" : "clear"; };
+            *out << "{name \"" << values.name << "\", creation date \"" << values.creationDate
+                 << "\", creation time \"" << values.creationTime << "\", modification date \""
+                 << values.modificationDate << "\", modification time \""
+                 << values.modificationTime << "\", locked " << box(values.locked) << ", visible "
+                 << box(values.visible) << ", readable " << box(values.readable) << ", writable "
+                 << box(values.writable) << ", extension " << box(values.extension) << "}";
+        }
+    };
+
+    // What the fields hold now, whether it was typed or read from the disk.
+    FieldValues fieldValues() const
+    {
+        const auto& w = window();
+        FieldValues values;
+        values.name = w.NameTextField().Text();
+        values.creationDate = w.CreationDateTextField().Text();
+        values.creationTime = w.CreationTimeTextField().Text();
+        values.modificationDate = w.ModificationDateTextField().Text();
+        values.modificationTime = w.ModificationTimeTextField().Text();
+        values.locked = w.LockedCheckBox().Value();
+        values.visible = w.VisibleCheckBox().Value();
+        values.readable = w.ReadableCheckBox().Value();
+        values.writable = w.WritableCheckBox().Value();
+        values.extension = w.ExtensionCheckBox().Value();
+        return values;
+    }
+
+    // Types a new name and new dates and unticks three boxes. An Apply that wrongly went ahead
+    // would then have a name, both dates, the .hidden list, the mode and the extension mark to
+    // write. Locked is left alone, because not every account may lock items.
+    void typeNewValues()
+    {
+        window().NameTextField().setText("typed.txt");
+        setDates("01/02/2003", "04:05:06", "01/02/2003", "04:05:06");
+        window().VisibleCheckBox().setValue(false);
+        window().WritableCheckBox().setValue(false);
+        window().ExtensionCheckBox().setValue(false);
+    }
 
     // The "Message: " line of the one report of an unhandled error shown so far.
     std::string reportedMessage() const
@@ -390,32 +449,38 @@
     temp.file("item.txt", "x");
     temp.file("other.txt", "other");
     ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0644), 0);
+    // Dated on a whole second, the precision of the dates the program writes, so a date that was
+    // put back compares equal to the one before.
+    for (const char* name : { "item.txt", "pipe" })
+        setModified(temp / name, localTime(2020, 1, 2, 3, 4, 5), 0);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         show(test.row);
-        // Typed before the case's edit, so the name-taken case overwrites it with other.txt.
-        // typedName is read afterwards and holds whichever text stayed.
+        // Typed before the case's edit, so the name-taken case overwrites the name with other.txt.
+        // The creation date is left to the case's edit: a pipe takes no attribute for it, and the
+        // pipe case must get as far as the extension mark.
         window().NameTextField().setText("typed");
         window().ModificationDateTextField().setText("01/02/2003");
+        window().ModificationTimeTextField().setText("04:05:06");
         test.edit(window());
-        const std::string typedName = window().NameTextField().Text();
-        const std::string typedDate = window().CreationDateTextField().Text();
+        // Read after the edit, so it holds whichever values stayed.
+        const FieldValues typed = fieldValues();
         const std::vector<std::string> listed = rows();
-        // Snapshot taken before Apply. The entries must match afterwards, so the pipe case's
-        // rename to "typed" must have been put back.
-        const std::vector<std::string> entries = files_test::entriesOf(temp.path());
+        // Snapshot of the folder's entries and of the item, taken before Apply. Both must match
+        // afterwards, so the pipe case's rename to "typed" and its new modification date must have
+        // been put back.
+        const apply_test::OnDisk before = apply_test::onDisk(temp.path(), temp / test.row);
         messages.clear();
 
         apply();
 
         EXPECT_TRUE(reportedMessage().starts_with(test.message)) << messages.front();
         EXPECT_NE(messages.front().find("Type: " + std::string(test.type)), std::string::npos);
-        EXPECT_EQ(files_test::entriesOf(temp.path()), entries);
+        EXPECT_EQ(apply_test::onDisk(temp.path(), temp / test.row), before);
         // Not listed anew: the row stays selected and the fields keep what was typed.
         EXPECT_EQ(rows(), listed);
         EXPECT_TRUE(window().MainListBox().Selected(rowOf(test.row)));
-        EXPECT_EQ(window().NameTextField().Text(), typedName);
-        EXPECT_EQ(window().CreationDateTextField().Text(), typedDate);
+        EXPECT_EQ(fieldValues(), typed);
         EXPECT_EQ(window().ModificationDateTextField().Text(), "01/02/2003");
         EXPECT_TRUE(window().ApplyPushButton().Enabled());
     }
@@ -462,8 +527,8 @@
         // is never compared, because the check below runs only when something was left.
         const std::int64_t folderChanged = changeTime(temp.path());
         const std::int64_t leftChanged = test.left.empty() ? 0 : changeTime(temp / test.left);
-        window().NameTextField().setText("typed.txt");
-        setDates("01/02/2003", "04:05:06", "01/02/2003", "04:05:06");
+        typeNewValues();
+        const FieldValues typed = fieldValues();
         messages.clear();
 
         apply();
@@ -478,6 +543,8 @@
         EXPECT_EQ(rows(), listed);
         EXPECT_EQ(window().NameTextField().Text(), "typed.txt");
         EXPECT_EQ(window().CreationDateTextField().Text(), "01/02/2003");
+        // The times and the boxes stay too.
+        EXPECT_EQ(fieldValues(), typed);
     }
 }
 
@@ -491,10 +558,8 @@
     // one that gets swapped.
     window().processFolder(platform::FolderItem(listed));
     selectRow("item.txt");
-    window().NameTextField().setText("typed.txt");
-    setDates("01/02/2003", "04:05:06", "01/02/2003", "04:05:06");
-    window().VisibleCheckBox().setValue(false);
-    window().WritableCheckBox().setValue(false);
+    typeNewValues();
+    const FieldValues typed = fieldValues();
     // Afterwards the listed folder, with the shown item, sits at moved, and the listed path no
     // longer leads to it. other holds an item of the same name.
     files_test::swapForLink(listed, temp / "moved", temp / "other");
@@ -512,4 +577,6 @@
                   changeTime(other), changeTime(temp / "other") }),
         before);
     EXPECT_EQ(window().NameTextField().Text(), "typed.txt");
-}
+    // The dates, the times and the boxes stay too.
+    EXPECT_EQ(fieldValues(), typed);
+}
